The movie fuzz target reaches very few seek positions. In the Media Foundation player, the seek by frame goes to a third of the frame count and the seek by time goes to 40 ms, whatever the input says. The movie's start, its last frame and the position just past it are never aimed at on purpose, and the frame that the time seek reaches is not read. Let the input choose among these positions and read that frame too. Existing inputs should keep their layout: one leading byte, then the file.

PlayThroughMediaFoundation steps the clock, reads frames and then makes two seeks. The first goes to frames / 3, and a frame is read if that seek returns 0. The second goes to 40 ms, its result is dropped, and no frame is read after it. Both targets are fixed by the code, so the fuzzer can only vary them by changing the frame count that the file declares. The edges of a movie are where a reader is most likely to go wrong, because end of stream, an empty sample or a wrong index appear there. These calls reach those edges only by accident, for example when frames is 1 or 2 and frames / 3 becomes 0.

The input has room for the choice. The first byte is tested only with data[0] & 1, and the file starts at data + 1. I take bits 1 and 2 for one of four seek positions: inside the movie, its start, its last frame, or just past it. A second control byte would give finer positions, but it would shift the file by one byte and spoil every saved input. With the spare bits, an input whose first byte is 0 still seeks to frames / 3 and 40 ms. An input that happens to have bit 1 or 2 set now seeks elsewhere, which is harmless for a corpus. The DirectShow branch ignores these bits, because its graph is not run.

For the seek by time I want the same position as the seek by frame, so I derive it from the target frame and PlatformQueryMovieFrameTimeUs. The DirectShow function here already calls that query, and the platform header says that each operation works on whichever player holds the movie. Inside the movie the time stays at the literal 40. Fixed large times would be simpler, but they would not land near the end of a short movie, which is the interesting position.

The arithmetic needs care, since the fuzz target itself must not fail on a hostile file. A frame count near the int limit multiplied by a very long frame time could overflow even a 64-bit integer, and a sanitizer would then blame the harness. I therefore multiply as double and clamp the result to the range 0 to the largest int before converting it. A negative frame time, if the query answers with one on failure, also becomes 0. The last frame is frames - 1 only when frames is positive, and 0 otherwise. The position past the end is frames itself, so no addition can overflow.

Take a movie of 300 frames at 40,000 us each. Today every even first byte gives a seek to frame 100 and then to 40 ms. With the new lines, first byte 0 gives the same two targets, 2 gives frame 0 and 0 ms, 4 gives frame 299 and 11,960 ms, and 6 gives frame 300 and 12,000 ms. I round the time up: with 33,333 us per frame, the end of 300 frames is 9,999.9 ms, and truncation would leave the seek inside the last frame. For very long movies the rounding of the frame time itself can still shift the position a little, which does not matter here.

The seek by time now gets the same treatment as the seek by frame: a read follows when it returns 0. I assume that 0 means success there too, as it does for the opening call in the same function. A refused seek past the end is a valid outcome, and the time seek is still tried after a failed frame seek.

No separate test seems necessary for a fuzz target. It is still worth running one small valid movie with first bytes 0, 2, 4 and 6 and checking that each run ends cleanly. Seeks near the end may make the reader decode more of the file, so the time per input should be checked as well. The comment at the head describes the input format, so it has to explain the two new bits.

@@ -3,21 +3,48 @@
 // the Media Foundation reader (frame size, rate and duration; the movie's sound; the frames that the
 // clock's steps and the seeks reach, as IYUV planes and their RGB conversion), or the DirectShow
 // graph that RenderFile builds with the library's renderer filter (its frame description and
-// seeking figures; the graph is not run, as its streaming thread plays in real time). The rest is
-// the file, written for each input to one path of the process's temporary folder. The library is
-// started once, headless.
+// seeking figures; the graph is not run, as its streaming thread plays in real time). Bits 1 and 2
+// choose where the reader's seeks go: inside the movie, to its start, to its last frame or just
+// past it. The rest is the file, written for each input to one path of the process's temporary
+// folder. The library is started once, headless.
 #include "data_fuzz_support.h"
 #include "library_fuzz_support.h"
 
 #include "VaMovie.h"
 #include "Windows/VaMovieWin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-void PlayThroughMediaFoundation(VaVor::MOVIE_RECORD* movie, const char16_t* path) {
+// Where the reader's seeks go, in the order of the values of the first byte's bits 1 and 2.
+enum class SeekPlace { Inside, Start, LastFrame, PastEnd };
+
+// The frame that the seek by frame goes to.
+int SeekFrameOf(SeekPlace place, int frames) {
+    switch (place) {
+    case SeekPlace::Start: return 0;
+    case SeekPlace::LastFrame: return frames > 0 ? frames - 1 : 0;
+    case SeekPlace::PastEnd: return frames;
+    case SeekPlace::Inside: break;
+    }
+    return frames / 3;
+}
+
+// The time that the seek by time goes to: 40 ms inside the movie, else about the start of frame.
+// Clamped as a double, since a damaged file's figures may multiply past any integer.
+int SeekTimeMs(VaVor::MOVIE_RECORD* movie, SeekPlace place, int frame) {
+    if (place == SeekPlace::Inside) return 40;
+    const double frameUs = static_cast<double>(VaVor::PlatformQueryMovieFrameTimeUs(movie));
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(frame * frameUs / 1000.0), 0.0, longest));
+}
+
+void PlayThroughMediaFoundation(VaVor::MOVIE_RECORD* movie, const char16_t* path, SeekPlace place) {
     int width = 0, height = 0;
     if (VaVor::OpenMediaFoundationMovie(movie, path, &width, &height, 0) != 0) return;
     const int frames = movie->FrameCount;
@@ -25,8 +52,11 @@
     VaVor::ReadMediaFoundationFrame(movie, 1, 0, 0);
     VaVor::AdvanceMediaFoundationFrames(movie, frames / 2 + 1);
     VaVor::ReadMediaFoundationFrame(movie, 1, 0, 0);
-    if (VaVor::SeekMediaFoundationFrame(movie, frames / 3) == 0) VaVor::ReadMediaFoundationFrame(movie, 1, 0, 0);
-    VaVor::SeekMediaFoundationMovieMs(movie, 40);
+    const int seekFrame = SeekFrameOf(place, frames);
+    if (VaVor::SeekMediaFoundationFrame(movie, seekFrame) == 0)
+        VaVor::ReadMediaFoundationFrame(movie, 1, 0, 0);
+    if (VaVor::SeekMediaFoundationMovieMs(movie, SeekTimeMs(movie, place, seekFrame)) == 0)
+        VaVor::ReadMediaFoundationFrame(movie, 1, 0, 0);
     VaVor::PlatformQueryMovieFrameCount(movie);
 }
 
@@ -51,7 +81,7 @@
     VaVor::InitMovieRecord(&movie->Header);
     movie->SoundHandle = -1;
     if ((data[0] & 1) == 0)
-        PlayThroughMediaFoundation(movie.get(), path.c_str());
+        PlayThroughMediaFoundation(movie.get(), path.c_str(), static_cast<SeekPlace>((data[0] >> 1) & 3));
     else
         BuildDirectShowGraph(movie.get(), path.c_str());
     VaVor::DeleteMovieRecord(&movie->Header);
